User easing presets disappear without a word. When the stored presets are read, a malformed entry is dropped silently. A stored value that is not an array counts as no presets at all, equally silently. Saving has the same gap: a preset that the next load will refuse is stored as if all were well.

Each of these cases should produce a line on standard error. For a single preset, the line should give its position in the stored array, its name if it has one, and the reason. Which presets are accepted and what gets stored must stay as they are.

The rule for a usable preset lives in isValidEase, which answers only true or false. It tests for a dictionary, a string name, an integer type from 0 to 7, and six numbers that must be finite and must not be booleans. The control points must also be finite in single precision. Any failure gives the same bare false, so by the time a caller learns that a preset is bad, the reason is gone.

loadCustomEases uses that answer to filter the stored array. An entry that fails is simply not pushed, and a stored value that is not an array returns the empty vector at once. Neither case leaves a trace. To the user a preset is missing from the list, and a developer looking into it has nothing to start from.

The silence matters more because writeOutCurves stores the part of the in-memory list after the built-ins. That list is filled from what loadCustomEases returns, so an entry refused at load is not in it, and the next save overwrites the stored array without that entry. The load is therefore the last moment at which the program can say that the entry existed and what was wrong with it.

Saving has a gap of its own. The curve view appends the result of presetForInfo to the list and then calls writeOutCurves, which checks nothing. A curve's type may be as high as 8, while isValidEase stops at 7. Such a preset works for the rest of the session, is stored, and is gone after the next start. A warning at save time comes while the cause is still at hand.

I want the reason to come from the same code that makes the decision. If I kept isValidEase as it is and wrote a second function to explain failures, the two could drift apart, and a preset might be refused with no explanation or with a wrong one. So the checks move into easeProblem, which returns a short text for the first failure and an empty string for a well-formed preset. isValidEase becomes a test for that empty string. The checks keep their order and their bounds, so it gives the same answer for every preset.

Two stored entries show the effect. Say entry 0 is well formed and entry 1 is named "Bounce" with type 5 and no x1. Today preset["x1"] is null, isNumber is false, and loadCustomEases returns one preset and says nothing. With the new code it still returns that one preset, and standard error gets: animation.customEases: preset 1 "Bounce" is skipped: x1 is missing. If x1 were 1e39 instead, the reason would read "x1 is beyond single precision", because the value is finite as a double but not as a float.

On the saving side, take a single user preset named "Custom" with type 8. Today it goes to setObject without comment. Now the line says that preset 0 "Custom" is stored but will be skipped when read, because type 8 is outside 0 to 7. I considered refusing to store such a preset, but that would change what the defaults contain and would leave the list and the stored array out of step. The task is to make the problem known, so the array passed to setObject stays the same.

The position in both messages is the index in the stored array and does not count the built-ins. In loadCustomEases that is the loop index over the stored entries, including the bad ones, and in writeOutCurves it is the index in custom. Someone who opens the defaults can therefore go straight to the entry. If the entry has no string name, or is not a dictionary, the quoted name is empty and the reason explains why.

A missing key needs care. On a first run there are no stored presets, and objectForKey then probably answers null, which is a normal state and not an error. The message about a value that is not an array is therefore printed only when the value is something other than null. I write to standard error with std::fprintf because it needs nothing but the standard library. If the program has a logging channel of its own, reportEase is the one place to redirect for the preset lines, along with the single call in loadCustomEases.

A test should pin down that acceptance has not moved: type 7 passes and type 8 fails, a boolean x1 fails, k = 1e39 passes and x1 = 1e39 fails. It should also load an array with a bad entry between two good ones, expect the two good ones in order, and capture standard error to find index 1 and the reason. For saving, it should check that a preset of type 8 still reaches the defaults and that one line is printed. Loading from empty defaults should print nothing.

@@ -10,6 +10,7 @@
 #include "timeline/CurvePresets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "model/FMAnimationCurve.h"
@@ -51,6 +52,36 @@
 // Narrows to float, so the exact comparisons with the curve's single-precision points in
 // matchingEaseIndex round both sides the same way.
 float number(const Value& preset, const char* key) { return static_cast<float>(preset[key].asReal()); }
+
+// The first reason why a preset is not well formed, or an empty string when it is. isValidEase and the
+// reports on standard error share it, so that a refused preset always has its reason.
+std::string easeProblem(const Value& preset) {
+    if (!preset.isDictionary()) return "the entry is not a dictionary";
+    if (!preset["name"].isString()) return "name is not a string";
+    const Value& type = preset["type"];
+    // Types 0 to 7 inclusive are accepted; a negative value or 8 rejects the whole preset.
+    if (!type.isInteger()) return "type is not an integer";
+    if (type.asInteger() < 0 || type.asInteger() > 7)
+        return "type " + std::to_string(type.asInteger()) + " is outside 0 to 7";
+    for (const char* key : {"x1", "y1", "x2", "y2", "k", "f"}) {
+        const Value& v = preset[key];
+        if (v.isNull()) return std::string(key) + " is missing";
+        // Booleans are refused even where they pass isNumber. For example, x1 = 1e39 is finite as
+        // a double but fails the float check below, while k = 1e39 is accepted.
+        if (!v.isNumber() || v.isBool()) return std::string(key) + " is not a number";
+        if (!std::isfinite(v.asReal())) return std::string(key) + " is not finite";
+        // The control points are kept in single precision: a value beyond its range is not finite there.
+        if (key[0] != 'k' && key[0] != 'f' && !std::isfinite(static_cast<float>(v.asReal())))
+            return std::string(key) + " is beyond single precision";
+    }
+    return {};
+}
+
+// One line on standard error about a user preset; index is its position in the stored array.
+void reportEase(size_t index, const Value& preset, const char* outcome, const std::string& problem) {
+    std::fprintf(stderr, "%s: preset %zu \"%s\" %s: %s\n", kCustomEasesKey, index,
+                 preset["name"].asString().c_str(), outcome, problem.c_str());
+}
 
 }  // namespace
 
@@ -69,30 +100,26 @@
     return out;
 }
 
-bool isValidEase(const Value& preset) {
-    if (!preset.isDictionary() || !preset["name"].isString()) return false;
-    const Value& type = preset["type"];
-    // Types 0 to 7 inclusive are accepted; a negative value or 8 rejects the whole preset.
-    if (!type.isInteger() || type.asInteger() < 0 || type.asInteger() > 7) return false;
-    for (const char* key : {"x1", "y1", "x2", "y2", "k", "f"}) {
-        const Value& v = preset[key];
-        // Booleans are refused even where they pass isNumber. For example, x1 = 1e39 is finite as
-        // a double but fails the float check below, while k = 1e39 is accepted.
-        if (!v.isNumber() || v.isBool() || !std::isfinite(v.asReal())) return false;
-        // The control points are kept in single precision: a value beyond its range is not finite there.
-        if (key[0] != 'k' && key[0] != 'f' && !std::isfinite(static_cast<float>(v.asReal()))) return false;
-    }
-    return true;
-}
+bool isValidEase(const Value& preset) { return easeProblem(preset).empty(); }
 
 std::vector<Value> loadCustomEases(const UserDefaults& defaults) {
     std::vector<Value> out;
     Value stored = defaults.objectForKey(kCustomEasesKey);
     // A stored value that is not an array yields no user presets. Invalid entries are dropped one
-    // by one and the rest keep their order.
-    if (!stored.isArray()) return out;
-    for (const auto& preset : stored.asArray())
-        if (isValidEase(preset)) out.push_back(preset);
+    // by one and the rest keep their order. Both are reported; a null value only means nothing is stored.
+    if (!stored.isArray()) {
+        if (!stored.isNull())
+            std::fprintf(stderr, "%s: the stored value is not an array, no user presets are read\n", kCustomEasesKey);
+        return out;
+    }
+    const auto& presets = stored.asArray();
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const std::string problem = easeProblem(presets[i]);
+        if (problem.empty())
+            out.push_back(presets[i]);
+        else
+            reportEase(i, presets[i], "is skipped", problem);
+    }
     return out;
 }
 
@@ -122,6 +149,11 @@
     // Only the slice after the built-ins is stored. With 7 built-ins and 9 entries, entries 7 and
     // 8 are written.
     Value::Array custom(list.begin() + static_cast<std::ptrdiff_t>(defaultEaseCount()), list.end());
+    // A malformed preset is stored all the same, but the next load drops it, so it is reported here.
+    for (size_t i = 0; i < custom.size(); ++i) {
+        const std::string problem = easeProblem(custom[i]);
+        if (!problem.empty()) reportEase(i, custom[i], "is stored but will be skipped when read", problem);
+    }
     defaults.setObject(Value(std::move(custom)), kCustomEasesKey);
     defaults.synchronize();
 }
